The scope plot hides failed reads. When the drive stops answering for a channel, the last value is held and drawn like a measured one, and the cursor read-out shows it without comment. The legend gives no hint either, and after a new capture starts, a channel that has never answered may not even be named. Held stretches should look different from measured ones, the read-out should say that a value was not answered and when the last answer came, and the legend should flag a channel that has gone silent. Isolated misses should not make the legend flicker.

The capture keeps a sample even when the drive gives no answer: it repeats the channel's last value and records the cell as not valid. That suits the plot's indexing, because every row from the channel's first plotted one has a value. It also means that a failed read and a measurement are the same thing to anyone who looks only at the value. ScopeCapture exposes the difference through valid(row, channel), and the places I am about to change never ask for it.

The curve shows the problem most clearly. At the end of drawSeries the point range is cut to the visible part, and a single call to QwtPlotCurve::drawSeries draws it from `from` to `to`. If the drive goes quiet for half a second, the result is a flat solid line, which is exactly what a drive standing still would produce. For someone diagnosing a communication fault, that is the most misleading picture available.

The read-out repeats the mistake in text. It prints "-" when there is no row at or before the cursor, and otherwise the formatted value of that row. Suppose a channel with index 0x6064 answers 150 at 0, 10 and 20 ms and then fails at 30, 40 and 50 ms. With the cursor at 45 ms the row found is the one at 40 ms, and the text is "0x6064: 150", as if 150 had just been read.

The legend has a related gap. updateTitles builds each curve title from the channel name plus, from the third channel on, the span of its range, so nothing there says that a channel is failing. The comment in autoScale also says that titles are rebuilt only when a range moved. After rebuild, the ranges start at their defaults, so a channel that never answers moves nothing. If no other channel moves its range either, the fresh curves stay unnamed and the axes can keep the previous capture's titles.

I considered leaving held points out altogether, so that the curve shows a gap. That would break the simple mapping between point numbers and rows on which the series and the visible range both depend. It would also lose information, because knowing the value before the silence is useful. Keeping the points and changing how they are drawn leaves the mapping alone.

So drawSeries splits the visible range into runs. Answered stretches still go to QwtPlotCurve::drawSeries, which keeps the pen, the style and the point filtering. A run of unanswered points becomes one dotted horizontal line in the curve's own colour. It starts at the point before the run, whose value is being held, and ends at the last unanswered point. The next stretch begins at that last unanswered point, so the jump to the next answer is drawn by the curve in its own style, which matters for the step curves used for bits.

With the example above, the visible points are 0 to 5. Today one solid call covers all of them. Under the new code the curve draws points 0 to 2 and the dotted line runs from point 2 to point 5. If a seventh sample is answered at 60 ms with 170, one more call covers points 5 to 6, so the line rises to 170 exactly as it does now. When every point in view is answered, the loop finds no run and makes the same single call as before.

A few boundaries need care. If the first visible point is itself unanswered, the segment before it is out of view and only the segments after it count, which is why the search starts at `from + 1`. If only one point is visible, it still goes to the curve as today. If the range ends inside an unanswered run, nothing remains after the dotted line and the final call is skipped. Alternating hits and misses cost one extra call per run, which is bounded by the visible points and seems acceptable.

For the read-out I keep the value and append a remark when its row is not valid. The remark names the time of the last answer, found by walking back from the row to the channel's first plotted row. In the example the text becomes "0x6064: 150 (无应答，上次应答于 20.0 ms)". In roll mode the ring may already have dropped that last answer, and then the remark says only that there was no answer. The "-" for a cursor before the first value stays as it is.

The walk back is linear in the length of the silence. It runs only for a value that was not answered, and only when the read-out text is needed. I therefore leave it as a plain loop rather than keep extra state, which would need a member in the class and so a change to its header.

For the legend, reacting to every single miss would make the text change back and forth as the plot refreshes, and the legend's layout with it. I therefore call a channel silent only when its last three samples all went unanswered, and I ignore the last row if the channel has not been sampled there yet. A channel with fewer than three samples is not flagged. A silent channel that has never had a value gets its own wording, and from the third channel on that replaces the span, since a default 0 to 1 span describes nothing.

The flag has to appear and disappear independently of the ranges, because a held value never moves a range. refresh therefore sets the curve titles on each call, including while the view is zoomed. QwtPlotItem::setTitle does nothing when the title is unchanged, so the normal case costs only a little string building. I also call updateTitles in rebuild, which names the curves and axes before any sample has arrived. The autoScale comment has to say that only the axes wait for a range to move there.

The new texts use the same translation context as the time axis, with Chinese source strings. The translation catalogue probably needs entries for them, and until it has them, other languages will show the source text. Titles and read-out text are unchanged for channels that answer, apart from names now appearing earlier, so code that reads them keeps working.

Tests should pin down the read-out for an answered value, for a held value with its last answer still in the buffer, and for one whose last answer has been dropped. For the legend they should check that two misses leave the title alone, that a third one flags the channel, and that a new answer clears the flag on the next refresh, also while zoomed. One more case should rebuild with a channel that never answers and expect its name in the legend at once.

@@ -24,6 +24,7 @@
 #include <qwt_series_data.h>
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -135,11 +136,47 @@
         b = b < 0 ? -1 : std::min(int(dataSize()) - 1, b - first + 1);
         from = std::max(from, a);
         to = std::min(to, b);
-        if (from <= to)
-            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+        if (from > to)
+            return;
+        // Answered stretches are drawn as the curve; a run of unanswered samples, which only
+        // repeat the value before them, is drawn as a dotted line. Example: with points 3 to 5 of
+        // 0..6 unanswered, the curve draws 0 to 2 and 5 to 6, and the dots run from 2 to 5.
+        int start = from;
+        int i = from + 1;
+        while (i <= to) {
+            if (m_capture.valid(first + i, m_channel)) {
+                ++i;
+                continue;
+            }
+            int end = i;
+            while (end < to && !m_capture.valid(first + end + 1, m_channel))
+                ++end;
+            if (start < i - 1)
+                QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, start, i - 1);
+            drawHeld(painter, xMap, yMap, i - 1, end);
+            start = end;
+            i = end + 1;
+        }
+        // start == from: nothing was unanswered, or a single point is in view.
+        if (start < to || start == from)
+            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, start, to);
     }
 
 private:
+    // The value of point `from`, held without an answer up to point `to`.
+    void drawHeld(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap, int from, int to) const
+    {
+        const QPointF held = sample(from);
+        const double y = yMap.transform(held.y());
+        QPen dots = pen();
+        dots.setStyle(Qt::DotLine);
+        dots.setWidthF(1);
+        painter->save();
+        painter->setPen(dots);
+        painter->drawLine(QPointF(xMap.transform(held.x()), y), QPointF(xMap.transform(sample(to).x()), y));
+        painter->restore();
+    }
+
     const ScopeCapture &m_capture;
     int m_channel;
 };
@@ -151,6 +188,61 @@
     if (bits)
         return QStringLiteral("0x") + QString::number(qulonglong(int64_t(v)) & 0xFFFFFFFFu, 16).toUpper();
     return QString::number(v, 'g', 10);
+}
+
+// So many unanswered samples in a row make a channel silent. A single miss does not, or the legend
+// would flicker.
+constexpr int kSilentSamples = 3;
+
+// Whether the channel's latest samples all went unanswered.
+bool isSilent(const ScopeCapture &capture, int channel)
+{
+    int row = capture.rows() - 1;
+    if (row >= 0 && !capture.sampled(row, channel))
+        --row;
+    if (row < kSilentSamples - 1)
+        return false;
+    for (int k = 0; k < kSilentSamples; ++k) {
+        if (capture.valid(row - k, channel))
+            return false;
+    }
+    return true;
+}
+
+// The read-out's remark on the value in `row`: empty for an answered one (or no row), else that it
+// is only held, and since when if the last answer is still in the buffer.
+QString answerNote(const ScopeCapture &capture, int channel, int row)
+{
+    if (row < 0 || capture.valid(row, channel))
+        return QString();
+    const int first = capture.firstPlottedRow(channel);
+    int last = row;
+    while (last >= first && !capture.valid(last, channel))
+        --last;
+    const QString text = last < first
+        ? QCoreApplication::translate("ScopePage", "无应答")
+        : QCoreApplication::translate("ScopePage", "无应答，上次应答于 %1 ms").arg(capture.time(last, channel), 0, 'f', 1);
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// A curve's legend entry: the channel, its span if no axis shows it, and whether it is silent.
+QString legendTitle(const ScopeCapture &capture, int channel, const ScopePlot::Range &range)
+{
+    QString title = ScopePlot::channelTitle(channel, capture);
+    const bool silent = isSilent(capture, channel);
+    const bool plotted = capture.firstPlottedRow(channel) >= 0;
+    // No axis of its own: the legend says what the height spans. A silent channel that never had a
+    // value has no span to give.
+    if (channel >= 2 && (plotted || !silent)) {
+        const bool bits = capture.channels()[channel].isBits();
+        title += QStringLiteral("  [%1 … %2]").arg(formatValue(range.low, bits), formatValue(range.high, bits));
+    }
+    if (silent) {
+        const QString text = plotted ? QCoreApplication::translate("ScopePage", "无应答")
+                                     : QCoreApplication::translate("ScopePage", "尚无应答");
+        title += QStringLiteral("  (") + text + QLatin1Char(')');
+    }
+    return title;
 }
 
 // An axis in one channel's units over the plot's unit height.
@@ -333,6 +425,8 @@
     }
     // The right axis is shown only when there is a second channel for it to label.
     enableAxis(QwtPlot::yRight, n >= 2);
+    // Named at once: a channel that never answers moves no range, so autoScale might not do it.
+    updateTitles();
     // zoom(0) drops any zoom left from the previous run so that refresh autoscales.
     m_zoomer->zoom(0);
     refresh();
@@ -349,14 +443,8 @@
 
 void ScopePlot::updateTitles()
 {
-    for (int i = 0; i < m_curves.size(); ++i) {
-        const Range &r = m_ranges[i];
-        const bool bits = m_capture.channels()[i].isBits();
-        QString title = channelTitle(i, m_capture);
-        if (i >= 2)  // no axis of its own: the legend says what the height spans
-            title += QStringLiteral("  [%1 … %2]").arg(formatValue(r.low, bits), formatValue(r.high, bits));
-        m_curves[i]->setTitle(title);
-    }
+    for (int i = 0; i < m_curves.size(); ++i)
+        m_curves[i]->setTitle(legendTitle(m_capture, i, m_ranges[i]));
     for (int axis : {int(QwtPlot::yLeft), int(QwtPlot::yRight)}) {
         // The left axis labels channel 0 and the right one channel 1. An axis without a channel
         // keeps its previous labels but loses its title.
@@ -408,7 +496,8 @@
             high = std::max(high, m_capture.value(row, c));
         }
         const Range r = m_capture.channels()[c].isBits() ? bitsRange(high) : niceRange(low, high);
-        // Titles and axis labels are rebuilt only when a range actually moved.
+        // Axis titles and labels are rebuilt here only when a range actually moved; refresh keeps
+        // the legend current.
         if (r.low != m_ranges[c].low || r.high != m_ranges[c].high) {
             m_ranges[c] = r;
             changed = true;
@@ -435,6 +524,10 @@
     // it.
     if (!zoomedIn())
         autoScale();
+    // A channel falls silent or answers again without its range moving, and also while zoomed in.
+    // Setting an unchanged title does nothing.
+    for (int i = 0; i < m_curves.size(); ++i)
+        m_curves[i]->setTitle(legendTitle(m_capture, i, m_ranges[i]));
     replot();
 }
 
@@ -448,7 +541,8 @@
         const QString key = QStringLiteral("0x") + QString::number(m_capture.channels()[c].index, 16).toUpper();
         parts << key + QStringLiteral(": ")
                      + (row < 0 ? QStringLiteral("-")
-                                : formatValue(m_capture.value(row, c), m_capture.channels()[c].isBits()));
+                                : formatValue(m_capture.value(row, c), m_capture.channels()[c].isBits()))
+                     + answerNote(m_capture, c, row);
     }
     return parts.join(QStringLiteral("   "));
 }
